A finished download is deleted when its part file cannot be renamed to the target. That is the likely outcome when a resumed part file lies on a different volume from the target. The free-space check also looks only at the target's volume, although the bytes are written to the part file's volume. A finished file that cannot be renamed should still be saved under the target's name if its bytes can be copied there. A failed copy should be reported by a message. A stop during the copying should end it promptly and keep a continuable part file if the task asks for that. The free-space check should also cover the part file's volume.

The weak point is the end of a successful download. `Publish` tries `RenameWithoutReplacing` from `partPath_` to the target. If that fails and `LocalFileExists(target)` is false, it returns false, with a comment saying that the rename failed for another reason. `Finish` then calls `RemoveLocalFile(partPath_)` and returns `std::nullopt`. At that moment every byte has been fetched and the file has been closed, so a complete download is thrown away because of its location.

The most likely cause is a part file taken over through `resumeFrom`. The record accepts any path there, whatever the name of the new target, and the file is only given the target's name at the end. If the user has since chosen a folder on another drive, a plain rename probably cannot cross volumes on either platform. I infer this from the contract of `RenameWithoutReplacing`, which mentions only the case where the destination exists, so its two implementations are worth checking.

Take a part file `D:/old/a.jpg.part` that has grown to its full 3,000,000 bytes, and a target `C:/pics/a.jpg` that does not exist. Under the present lines the rename fails, the target is not there, `Publish` returns false and the file on `D:` is removed. Nothing is saved, and `Publish` sends no message on that path. A user who resumes again has to fetch all 3,000,000 bytes from the start.

With the new lines, the same failure leads to `CopyBeside`. It creates `C:/pics/a.jpg.part`, copies the bytes in blocks of 262,144, and returns the new path. That takes twelve blocks, the last one holding 116,416 bytes. The loop in `Publish` then renames the copy to `C:/pics/a.jpg`, which stays within one folder. After that the old part file on `D:` is removed, and `Finish` returns the plan's size as for any saved file.

I considered copying straight to the target's name, which would need one rename less. That would break the rule that bytes take the target's name only when all of them are there, because a crash halfway would leave a broken picture that looks saved. Copying to a part name first keeps that rule. It also leaves the protection against replacing another file with `RenameWithoutReplacing`, including the search for a free name if someone takes the target meanwhile.

Another option is to compare volumes when the part file is taken over and to copy it at that point. The file helpers have no function that tells whether two paths share a volume. An early copy would also move bytes that the server's answer might make useless a moment later. Reacting to the failed rename needs no such knowledge. It costs nothing when the rename works, and it covers other causes of a failed rename as well.

The original part file stays in place until the copy has the final name. If the program is killed during the copying, the file that the caller was told about is still whole and can be continued. The price is a leftover copy beside the target, which a later task steps over because part names that exist are skipped. I therefore do not report the copy as the part file, since the caller should go on remembering the original.

`Publish` now has two files to account for, so it uses one exit instead of several returns. When `source` differs from `partPath_`, exactly one of the two is removed there: the original after success, the copy after failure. On failure the original is left to `Finish`, as it is today. The copy is made at most once, because a second unexplained rename failure with `source` already beside the target ends the loop. Otherwise a folder that refuses renames would make us copy repeatedly.

A stop needs care, because copying a large file takes noticeable time. `CopyBytes` checks `Stopped()` before each block, so a stop waits for one block at most. The unfinished copy is removed and no message is sent. With `keepPartial`, the record promises that a stopped task leaves its bytes, so `Finish` now keeps the original if `KeptLength()` is positive. That function gives 0 when there is nothing a later task could continue, and then the file is still removed.

A cancel is different, and I leave it out of the loop on purpose. The existing rule is that a cancel does not discard bytes that are all in, so a cancelled task whose file is complete still finishes the copying and is saved. If the copying then fails without a stop, the part file is removed as today, because a failing task keeps nothing.

Space is the other half of the problem. `RoomFor` asks `FreeDiskBytes` only about `record_.localPath`, but the bytes are written to the part file. Suppose `C:` has 1 GB free, `D:` has 10 MB free, and 3,000,000 bytes are still to come into a part file on `D:`. The present test passes, although the 16 MB margin is already broken on `D:`. The resume path calls `RoomFor` after taking the file over, so `partPath_` is set by then and can be checked too.

I keep the check of the target's volume next to the new one, so every task that is refused today is still refused. For a part file created beside the target, both paths are in the same folder and give the same answer. `CopyBeside` makes its own check against the target's volume with the full size, because the earlier check may have counted only the remaining bytes. It sends the message itself and does not call `Abort`, since the connections have already ended by then.

`PrepareFile` has a loop that finds a free part name and creates the file, and the copy needs exactly the same thing. I move it into `CreatePartBeside`, with the same number of tries and the same order of names, so both places choose names alike. `PrepareFile` still sets the paths, reports the part file with -1, and sends "cannot create the file" when no attempt works. The margin constant also moves out of `RoomFor`, so that both space checks share it.

Tests should pin down the resumed case with the part file and the target on two volumes: the target holds the right bytes, and neither part file remains. Where a second volume is hard to arrange, a platform-specific way to make only the first rename fail would do. A second test should stop the task during the copying, and expect the original at full length with `keepPartial` and no file without it. A third should make the copy's creation fail and expect the message and no saved file. The ordinary rename and the free-name case should behave as before.

@@ -1,8 +1,9 @@
 // A task's file: a part file taken over or created beside the target, written and
-// compared at offsets, and at the end renamed to the target, kept for a later task, or
-// removed.
+// compared at offsets, and at the end renamed to the target (by way of a copy beside the
+// target when it cannot be renamed from where it lies), kept for a later task, or removed.
 #include "web/transfer/engine/transfer_task.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,14 +21,83 @@
   return attempt == 0 ? target + ".part" : target + ".part" + std::to_string(attempt);
 }
 
+// Creates a part file under the first part name of target that is free and puts that name
+// into *part; null when none could be created.
+std::unique_ptr<PartFile> CreatePartBeside(const std::string& target, std::string* part) {
+  for (int attempt = 0; attempt < kPartNameTries; ++attempt) {
+    const std::string name = PartNameOf(target, attempt);
+    if (LocalFileExists(name)) continue;
+    std::unique_ptr<PartFile> file = PartFile::Create(name);
+    if (file) {
+      *part = name;
+      return file;
+    }
+  }
+  return nullptr;
+}
+
+// Room is kept for the folder's other files and the system; a file that would leave
+// less than this fails before it is written.
+constexpr int64_t kDiskMarginBytes = 16 * 1024 * 1024;
+
+// Whether the volume of path can take size more bytes; true when the system cannot tell.
+bool HasRoom(const std::string& path, int64_t size) {
+  const std::optional<int64_t> free = FreeDiskBytes(path);
+  return !free || size <= *free - kDiskMarginBytes;
+}
+
+// A stop waits for one block of a copy at most.
+constexpr int64_t kCopyBlockBytes = 256 * 1024;
+
+// False when a block could not be read or written, or when the task was stopped before
+// the last one.
+bool CopyBytes(const TransferTask& task, PartFile& from, PartFile& to, int64_t size) {
+  std::vector<char> block(static_cast<size_t>(std::min(size, kCopyBlockBytes)));
+  for (int64_t done = 0; done < size;) {
+    if (task.Stopped()) return false;
+    const int64_t count = std::min(size - done, kCopyBlockBytes);
+    if (!from.ReadAt(done, block.data(), static_cast<size_t>(count))) return false;
+    if (!to.WriteAt(done, block.data(), static_cast<size_t>(count))) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Copies the complete file at source to a part name beside target and returns that name.
+// nullopt, with no copy left behind, when it fails or the task is stopped meanwhile; the
+// source stays in either case.
+std::optional<std::string> CopyBeside(TransferTask& task, const std::string& source, const std::string& target) {
+  std::unique_ptr<PartFile> from = PartFile::OpenExisting(source);
+  const int64_t size = from ? from->Length() : -1;
+  if (size < 0) {
+    task.Message("cannot copy the file");
+    return std::nullopt;
+  }
+  if (!HasRoom(target, size)) {
+    task.Message("not enough disk space");
+    return std::nullopt;
+  }
+  std::string copy;
+  std::unique_ptr<PartFile> to = CreatePartBeside(target, &copy);
+  if (!to) {
+    task.Message("cannot create the file");
+    return std::nullopt;
+  }
+  const bool copied = CopyBytes(task, *from, *to, size);
+  const bool closed = to->Close();
+  to.reset();
+  if (copied && closed) return copy;
+  RemoveLocalFile(copy);
+  if (!task.Stopped()) task.Message("cannot copy the file");
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TransferTask::RoomFor(int64_t size) {
-  // Room is kept for the folder's other files and the system; a file that would leave
-  // less than this fails before it is written.
-  constexpr int64_t kDiskMarginBytes = 16 * 1024 * 1024;
-  const std::optional<int64_t> free = FreeDiskBytes(record_.localPath);
-  if (!free || size <= *free - kDiskMarginBytes) return true;
+  // The bytes go to the part file, and one taken over may lie on another volume than the
+  // target: both need the room.
+  if (HasRoom(record_.localPath, size) && (partPath_.empty() || HasRoom(partPath_, size))) return true;
   Message("not enough disk space");
   Abort();
   return false;
@@ -115,17 +185,14 @@
     record_.localPath = target;
     return true;
   }
-  for (int attempt = 0; attempt < kPartNameTries; ++attempt) {
-    std::string part = PartNameOf(target, attempt);
-    if (LocalFileExists(part)) continue;
-    file_ = PartFile::Create(part);
-    if (file_) {
-      targetPath_ = target;
-      partPath_ = part;
-      record_.localPath = target;
-      ReportPartFile(-1);
-      return true;
-    }
+  std::string part;
+  file_ = CreatePartBeside(target, &part);
+  if (file_) {
+    targetPath_ = target;
+    partPath_ = part;
+    record_.localPath = target;
+    ReportPartFile(-1);
+    return true;
   }
   Message("cannot create the file");
   return false;
@@ -169,7 +236,10 @@
     const bool closed = file_->Close();
     file_.reset();
     if (closed && Publish()) return plan_->Size();
-    RemoveLocalFile(partPath_);
+    // A stop may have cut short the copying to the target's folder: the part file is still
+    // whole, and a later task can take it over.
+    const bool keepWhole = closed && stopped_ && record_.keepPartial && KeptLength() > 0;
+    if (!keepWhole) RemoveLocalFile(partPath_);
     return std::nullopt;
   }
   // A stop or a cancel keeps what a later task can continue; a failure keeps nothing.
@@ -189,21 +259,35 @@
 }
 
 bool TransferTask::Publish() {
+  std::string source = partPath_;  // or, once it had to be copied, the copy beside the target
   std::string target = targetPath_;
+  bool saved = false;
   for (int tries = 0; tries < kMaxFreeNameNumber; ++tries) {
-    if (RenameWithoutReplacing(partPath_, target)) {
+    if (RenameWithoutReplacing(source, target)) {
       record_.localPath = target;
-      return true;
-    }
-    if (!LocalFileExists(target)) return false;  // the rename failed for another reason
+      saved = true;
+      break;
+    }
+    if (!LocalFileExists(target)) {
+      // The rename failed for another reason: a part file taken over may lie on another
+      // volume. A copy in the target's folder can be renamed; if not, nothing helps.
+      if (source != partPath_) break;
+      std::optional<std::string> copy = CopyBeside(*this, partPath_, target);
+      if (!copy) break;
+      source = *copy;
+      continue;
+    }
     std::optional<std::string> free = FindFreeName(nameBase_, LocalFileExists);
     if (!free) {
       Message("no free file name");
-      return false;
+      break;
     }
     target = *free;
   }
-  return false;
+  // The part file stays until its copy has the target's name, so that a program killed
+  // in between can still continue it. Without success it is left to Finish.
+  if (source != partPath_) RemoveLocalFile(saved ? partPath_ : source);
+  return saved;
 }
 
 }  // namespace pictavo
